Let the WebDriver session's `pressKeys` take special keys by name. Today a test that wants Ctrl+End has to pass `{"\ue009", "\ue010"}` and explain it in a comment, because the strings go to the driver unchanged. I would like `{"Control", "End"}` to press the same keys, using the DOM key names for Tab, Enter, Backspace, Delete, Escape, Shift, Control, Alt, Home, End, PageUp, PageDown and the four Arrow keys. Single characters and the present codes must keep working. A misspelt plain-ASCII name should fail clearly, before anything is pressed, so that typos are easy to find.

`pressKeys` builds a list of key actions from `heldTogether`: one `keyDown` per string in the given order, then one `keyUp` per string in reverse. Each string becomes the action's `value` as it stands. The WebDriver protocol expects that value to be a single character, and it assigns private-use code points to keys that produce no text. A caller who wants such a key therefore has to know its code point, and the tests that press Ctrl+End do pass `"\ue009"` and `"\ue010"` with a comment that says what they mean.

The need is readability, but there is also a trap. With the present lines, `{"Control", "End"}` compiles and produces the values "Control", "End", "End" and "Control". Those are words, not keys. Whether the driver refuses them or takes something from them is up to the driver, and I would not want a test to depend on that. A word of several letters has no proper meaning as one key, so giving some of these words a meaning takes nothing away from a correct caller.

I want the translation inside `pressKeys`, with a small table and a helper, `keyValue`, in the anonymous namespace. The table sits next to `ELEMENT_KEY`, which is also a fixed string of the protocol. The alternative is a set of public constants for the keys, but that widens the interface, and callers would have to learn a second set of spellings. The parameter is already a list of strings, so accepting names needs no new signature. I take the spellings from the DOM's `KeyboardEvent.key`, since anyone writing a script for a page already meets "ArrowLeft" and "PageDown" there.

With the new lines, `{"Control", "End"}` gives `keyDown` with U+E009, `keyDown` with U+E010, `keyUp` with U+E010 and `keyUp` with U+E009. That is exactly the sequence `{"\ue009", "\ue010"}` gives today and will still give. The release loop has to translate as well as the press loop: if only the presses were translated, the releases would carry the words "End" and "Control", and they would not match the keys that went down.

Existing input needs care, because string length alone does not separate a name from a character. "\ue009" takes three bytes in UTF-8 and "é" takes two, so rejecting everything longer than one byte would break the present callers. `keyValue` therefore looks in the table first, and then rejects a string only when it has more than one byte and all of its bytes are ASCII. "a" has one byte and passes through. The two existing codes contain bytes of 0x80 and above, so they pass through as well. An empty string also goes out unchanged, as it does now.

For a misspelling such as `{"Contrl", "End"}`, the present lines put "Contrl" into the actions. The new lines throw `std::invalid_argument` with the text "unknown key name: Contrl". The press loop translates every string before the request is made, so the exception leaves no key held down in the program. I choose `std::invalid_argument` over `std::runtime_error` because the mistake is in the argument and not in the driver's answer. Matching is case-sensitive, so "control" is rejected too, and its message shows the spelling that was used.

Enter is a name with two candidates, because the protocol has separate codes for the main key and the keypad's. I map "Enter" to U+E006, the main key, and note that beside the table. A test that needs the keypad's key can still pass its code directly. Space gets no name, since " " is already a single character.

A test should press `{"Control", "End"}` in a page that records its key events and expect the same events as for the two codes, including the release order. It should also check that a single letter still arrives, that a non-ASCII character is not rejected, and that "Contrl" throws with the name in the message while the page records no event. The only new include is `<algorithm>`, for `std::all_of`.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,27 @@
 
 // The W3C name of the key that holds an element reference.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+
+// Keys that type no character of their own, by their DOM name (KeyboardEvent.key), with the code
+// point that WebDriver gives them. Enter is the main key, not the one on the keypad.
+constexpr std::pair<const char*, const char*> NAMED_KEYS[] = {
+    {"Backspace", "\ue003"},
+    {"Tab", "\ue004"},
+    {"Enter", "\ue006"},
+    {"Shift", "\ue008"},
+    {"Control", "\ue009"},
+    {"Alt", "\ue00a"},
+    {"Escape", "\ue00c"},
+    {"PageUp", "\ue00e"},
+    {"PageDown", "\ue00f"},
+    {"End", "\ue010"},
+    {"Home", "\ue011"},
+    {"ArrowLeft", "\ue012"},
+    {"ArrowUp", "\ue013"},
+    {"ArrowRight", "\ue014"},
+    {"ArrowDown", "\ue015"},
+    {"Delete", "\ue017"},
+};
 
 // Follows JavaScript's idea of truth for JSON values: null, false, 0 and "" are false, while
 // arrays and objects are true even when empty.
@@ -30,6 +52,19 @@
   if (value.is_number()) return value.get<double>() != 0;
   if (value.is_string()) return !value.get<std::string>().empty();
   return true;
+}
+
+// The value of a key action: the code point for a name in NAMED_KEYS, else the key as given.
+std::string keyValue(const std::string& key) {
+  for (const auto& [name, value] : NAMED_KEYS) {
+    if (key == name) return value;
+  }
+  // One character outside ASCII takes several bytes, so only a longer text that is all ASCII is
+  // sure to be a misspelt name.
+  const bool ascii =
+      std::all_of(key.begin(), key.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (ascii && key.size() > 1) throw std::invalid_argument("unknown key name: " + key);
+  return key;
 }
 
 }  // namespace
@@ -309,13 +344,17 @@
                                         {"actions", moves}}})}});
 }
 
+// A key is a single character or a name from NAMED_KEYS, as in {"Control", "End"}. An unknown name
+// throws before anything is sent.
 void WebDriverSession::pressKeys(const std::vector<std::string>& heldTogether) {
   core::Json keys = core::Json::array();
-  for (const std::string& key : heldTogether) keys.push_back({{"type", "keyDown"}, {"value", key}});
+  for (const std::string& key : heldTogether) {
+    keys.push_back({{"type", "keyDown"}, {"value", keyValue(key)}});
+  }
   // Keys are let go in reverse order: for Shift and Tab it is Shift down, Tab down, Tab up, Shift
   // up, so Shift is held for the whole of Tab.
   for (auto key = heldTogether.rbegin(); key != heldTogether.rend(); ++key) {
-    keys.push_back({{"type", "keyUp"}, {"value", *key}});
+    keys.push_back({{"type", "keyUp"}, {"value", keyValue(*key)}});
   }
   call(
       "POST", "/session/" + id_ + "/actions",
